Tests in the open book fixture that load a book leave the process's current directory inside the test's temporary folder, which is then removed. Whatever runs next in the same process starts in a folder that no longer exists, so results can depend on test order. Each test using the fixture should put the current directory back before its temporary folder goes away, and a test should pin this down.

The fixture owns `tmp`, `prompt`, `hooks` and `book`, and none of these members remembers the process's current directory. `TOpenBook` has an `EnterFolder` step, and `LoadBook` probably uses it to make the book's folder the current directory. That is reasonable for the program, but the current directory belongs to the whole process, while `tmp` lives for one test only. When the fixture is destroyed, `tmp` removes its folder and the process may still be standing in it.

Suppose the process starts in /work and a test loads sora.pmk from /tmp/a. With the present members, the current directory becomes /tmp/a, the fixture ends, /tmp/a is deleted, and the next test starts in a directory that is gone. On Linux, `QDir::currentPath()` then probably returns an empty string and relative paths stop resolving; on a platform that refuses to delete the current directory, the temporary folder could be left behind instead. With the new member, /work is recorded when the fixture is built and made current again before /tmp/a is removed.

I want a small object that stores `QDir::currentPath()` when it is constructed and calls `QDir::setCurrent` in its destructor. Restoring at the end of each loading test would be easy to forget, and a failed `ASSERT_TRUE` would return before reaching it. A fixture destructor would also work, but a separate type can be used in an inner block, which lets a test watch the restoration happen. The position of the member matters: members are destroyed in reverse order of declaration, so declaring it after `tmp` makes the restoration run before the folder is removed. It also comes before `book`, so the directory is recorded before the book is constructed and restored only after the book is gone.

One edge case is a fixture that starts when the current directory is already invalid, for instance because of other code in the same process. The recorded path is then probably empty and `QDir::setCurrent` fails. I leave that result unchecked, because the test being torn down did not cause the problem and should not be blamed for it. No check on the book itself changes, since the restoration happens only during teardown.

The new test should not depend on where the runner starts, so it first enters the fixture's BOOKS folder. An inner block then repeats the fixture's arrangement with a second temporary folder followed by the restoring object, and loads a book from that folder. Inside the block, the current directory must be the second folder, which proves that the load really moves the process. After the block, that folder must be gone and the current directory must be BOOKS again. I compare through `canonicalPath()` so that a symbolic link in the temporary path does not cause a false mismatch. Without the restoring object, the last comparison would fail, because the process would still be in the deleted folder.

@@ -98,7 +98,16 @@
         return test::WriteFile(tmp.file(name), test::WindowsLines(lines));
     }
 
+    // Loading a book moves the process into the book's folder. This remembers the current
+    // directory and goes back to it at the end of its life.
+    struct CurrentFolderKeeper {
+        QString old = QDir::currentPath();
+        ~CurrentFolderKeeper() { QDir::setCurrent(old); }
+    };
+
     test::TempFolder tmp;
+    // Declared after tmp, so the process leaves the temporary folder before it is removed.
+    CurrentFolderKeeper startFolder;
     ScriptedPromptPort prompt;
     RecordingHooks hooks;
     TOpenBook book;
@@ -147,6 +156,25 @@
     // A round trip writes back exactly the bytes that were read, and shows no message.
     EXPECT_EQ(test::ReadAll(path), original);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The inner block is laid out like the fixture: a temporary folder, then the keeper. The process
+// must be back where it was once the folder is gone, so that no later test starts in it.
+TEST_F(OpenBookTest, CurrentFolderIsRestoredBeforeTheBookFolderGoes)
+{
+    const QByteArray bytes = test::ReadAll(WindowsBookFile(QStringLiteral("sora.pmk")));
+    const QString before = tmp.file(QStringLiteral("BOOKS"));
+    ASSERT_TRUE(QDir::setCurrent(before));
+    QString removed;
+    {
+        test::TempFolder other;
+        CurrentFolderKeeper keeper;
+        removed = other.path();
+        ASSERT_TRUE(book.LoadBook(test::WriteFile(other.file(QStringLiteral("sora.pmk")), bytes)));
+        EXPECT_EQ(QDir::currentPath(), QDir(removed).canonicalPath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_EQ(QDir::currentPath(), QDir(before).canonicalPath());
 }
 
 TEST_F(OpenBookTest, ThreePagesWriteThreeBlocksAndLoadBack)
